The calendar side panel's scripted run for the screenshot tests gives no sign of where or why it stops. A misspelt step, a click whose screen or control cannot be found, or an option panel that has gone all end in silence, and the resulting picture is simply wrong. The run should say on standard error which step it is at and what stopped it or kept a click from happening.

The run has three silent ways to go wrong. clickControl returns without a word when the screen is null, when TrlFindControl finds nothing or when GetWindowRect fails. runSteps returns in the same way whether the steps are used up or OptionPanel() is null, although the first is success and the second is a failure. The chain of step names ends with "portrait" and has no final else, so an unknown name matches nothing, no wait is started through then, and the steps after it do not run.

The failed click is the most confusing of the three. The step goes on to call then, which hands the condition to RunWhenReady. That condition describes the effect of a click that never happened, so the run probably just waits. The same stall appears when the click lands but its effect does not show, and no check inside clickControl can detect that. For this reason I want a line at the start of each step as well as the failure messages: the last step named is then the one that stalled. It also gives the click messages their context, so clickControl does not need the step name as a parameter.

I write to stderr with std::fprintf, because that needs only the standard library and stderr is normally unbuffered, so the lines should survive if the test harness kills a stuck process. Each line starts with LH_TEST_CALENDAR_OPTIONS, the name of the variable that holds the script, so it can be found among other output. I considered ending the run as soon as a click fails, but that would change how the steps proceed. The task is about diagnostics, so a failed click still returns to its step and the wait still starts as it does today.

Take the steps "12month" and "uo". Today the first one runs, the second matches no branch, and nothing is printed. With the change the output has "step 1 of 2: 12month", then "step 2 of 2: uo", then "unknown step, the run ends here". For "portrait" while "proj_selectdesign" is not open, clickControl gets a null screen and returns silently today. It will now report that it cannot click "Orientation_Port" because its screen was not found. A screen that lacks the control gets a different message, since that points to the skin or to a wrong name rather than to the order of the steps.

The check for the end of the steps has to come before the one for OptionPanel(), so that a finished run stays quiet even if the panel has closed by then. An empty step name falls into the final else and is reported as unknown. A successful run now also prints one line per step, which matters only if something compares stderr exactly; that still has to be checked. A test should pin down the unknown-step message and that a completed run prints its step lines and no failure line.

@@ -19,6 +19,7 @@
 #include "trellui/Trellui.h"
 #include "win32/headless_input.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,26 @@
 
 namespace {
 
+// One line about the scripted run on the standard error stream.
+void reportRun(const std::string& what) {
+    std::fprintf(stderr, "LH_TEST_CALENDAR_OPTIONS: %s\n", what.c_str());
+}
+
+// A click that cannot be made is reported; the step then waits all the same.
 void clickControl(HWND screen, const char* control) {
     HWND window = screen ? TrlFindControl(screen, control) : nullptr;
     RECT r{};
-    if (!window || !GetWindowRect(window, &r))
+    const char* fault = nullptr;
+    if (!screen)
+        fault = "its screen was not found";
+    else if (!window)
+        fault = "the screen has no such control";
+    else if (!GetWindowRect(window, &r))
+        fault = "its window gives no rectangle";
+    if (fault) {
+        reportRun(std::string("cannot click \"") + control + "\": " + fault);
         return;
+    }
     lh::win32::headless::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -41,9 +57,15 @@
 }
 
 void runSteps(std::vector<std::string> steps, std::size_t next) {
-    if (next >= steps.size() || !OptionPanel())
+    if (next >= steps.size())
         return;
     const std::string step = steps[next];
+    // The last step named is the one a stalled run waits in.
+    reportRun("step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ": " + step);
+    if (!OptionPanel()) {
+        reportRun("the option panel is gone, the run ends here");
+        return;
+    }
     auto then = [steps, next](std::function<bool()> done) {
         RunWhenReady(std::move(done), [steps, next] { runSteps(steps, next + 1); });
     };
@@ -116,6 +138,8 @@
     } else if (step == "portrait") {
         clickControl(TrlFindScreen("proj_selectdesign"), "Orientation_Port");
         then([] { return TrlIsRadioChecked(TrlFindScreen("proj_selectdesign"), "Orientation_Port") != 0; });
+    } else {
+        reportRun("unknown step, the run ends here");
     }
 }
 
